The kernel tests barely notice a float kernel that writes more than the n values it is asked for. In some tests the output buffers end exactly at n, so a stray write lands outside the vector and no check sees it. In others the space after n is zero or holds the starting values, so a stray zero, or the same overrun in both forms, passes. The tests for smoothing, the exponential integral series, noise-only smoothing, SNR, running minima and presence should fail when either form changes anything just past n, including at the longest length.

These tests compare the kernels in use with their scalar forms, and the typical mistake in a vector loop is its tail: a whole vector is stored where only one or two values are left. The comparison of the first n values says nothing about that mistake, because those values can all be right while the entries after them are overwritten. I want the tests to state plainly that a kernel given n leaves the entries from n on alone.

Three tests size their outputs to exactly n. The smoothing test uses `in.size()`, and the series and noise-only tests use `static_cast<size_t>(n)`. `SameBits` then sees only those n values. A store past the end is undefined behaviour on the heap, which may crash, may be caught by a memory checker, or may do nothing visible at all.

The SNR and presence tests do better, since they allocate `ANR_BIN_LEN` or `LONGEST` entries for every n and compare the whole vector. They still have two blind spots. The entries past n start at 0.0 in both buffers, so a stray 0.0 from one form looks like an untouched entry. And if both forms run over in the same way, the buffers still match. At the longest length there is also no room after n, so these tests have the same problem there as the exactly sized ones.

Take the series test with n = 5 and suppose the vector form stores two groups of four. Today `series` has 5 entries, so positions 5, 6 and 7 lie outside the vector, and `SameBits` compares 5 matching values and passes. With the new buffers those three positions exist and hold -12345.0f in both vectors. The stray store replaces them in `series` only, so the existing comparison fails with the length in its message.

For the second blind spot, take the presence test with n = 1 and suppose one form also writes 0.0 at index 1. Today that entry is already 0.0 in both vectors, and the check passes. With the guard value there, `out[1]` and `expected[1]` differ and the comparison fails. If both forms write 0.0 there, `SameBits` is still satisfied, but a comparison of the tail with its starting contents is not. The contract in the kernel header makes 0 an ordinary presence result, so a stray zero is a realistic value.

I therefore need two small helpers. `Guarded` takes the starting values and extends them with the guard value to the test's longest length plus `GUARD_LEN` entries. `TailKept` compares the entries from n on with what they were before the call, and it reuses `SameBits`, so it is bitwise like the other checks. One `TailKept` call per output is enough: the full comparison already ties `out` to `expected`, so if the tail of `out` is intact and the two are equal, the tail of `expected` is intact too.

A simpler choice would be to fill whole buffers with a fixed number and compare them, without a tail check. That catches an overrun by one form but not the same overrun by both, and the scalar form is the reference, so its own bounds deserve a check. I also keep the first n entries at zero instead of filling them with the guard value. That way the comparison of the first n values starts from the same contents as today, and the new requirement concerns the tail alone.

The running minima need slightly different treatment because they are updated in place. Their buffers start as copies of `lambda` and `g2Gamma`, and the entries past n must remain those copies. I extend both with the guard, keep the extended vectors as `startMinimum` and `startWindowMin`, and compare the tails with them for either value of `initialising`. This is why `TailKept` takes the earlier contents as an argument instead of assuming the guard value everywhere.

Some edges matter. With n = 0 the whole buffer is tail, so any write within it that changes an entry is reported. At the longest length the 16 guard entries are the only tail, which is room for a few groups of four floats. A write further out than the buffer still escapes, but a tail mistake of one vector stays well inside it. In the noise-only test there is a further benefit: a form that reads a flag just past n meets -12345.0f, which would probably disturb the smoothed value instead of passing as a harmless zero.

Every existing comparison stays and now covers at least as many entries as before, because no buffer gets shorter. The kernels are documented as working on n bins, so the new checks ask for nothing beyond that contract. Each new check has a message that names the output where there are several and gives the length, so a failure says directly that something was written past n and not merely that two buffers differ.

@@ -21,6 +21,25 @@
 bool SameBits(const Floats &a, const Floats &b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Entries kept behind the longest run of a test, enough for a whole vector stored past the end,
+// and their value, which no kernel is expected to write there.
+constexpr int GUARD_LEN = 16;
+constexpr float GUARD_VALUE = -12345.0f;
+
+// The starting values of an output buffer, extended with guard entries to GUARD_LEN past longest.
+Floats Guarded(Floats values, int longest)
+{
+    values.resize(static_cast<size_t>(longest + GUARD_LEN), GUARD_VALUE);
+    return values;
+}
+
+// True when the entries from n on are still those from before the call. SameBits over the whole
+// buffers finds a write past n by one form alone; this also finds one that both forms make alike.
+bool TailKept(const Floats &values, const Floats &before, int n)
+{
+    return SameBits(Floats(values.begin() + n, values.end()), Floats(before.begin() + n, before.end()));
 }
 
 // The same seed repeats the same values within one standard library. Another library may map the
@@ -46,11 +65,13 @@
             // The smallest positive denormal, to show whether one form flushes such values to zero
             // and the other does not.
             in[0] = std::numeric_limits<float>::denorm_min();
-            Floats expected(in.size());
-            Floats out(in.size());
+            const Floats blank = Guarded(Floats(in.size()), ANR_BIN_LEN);
+            Floats expected = blank;
+            Floats out = blank;
             AnrConvSmoothScalar(in.data(), g_smoothWinGlbTab, expected.data(), n);
             AnrConvSmooth(in.data(), g_smoothWinGlbTab, out.data(), n);
             EXPECT_TRUE(SameBits(out, expected)) << "length " << n << " seed " << seed;
+            EXPECT_TRUE(TailKept(out, blank, n)) << "written past length " << n << " seed " << seed;
         }
     }
 }
@@ -73,11 +94,13 @@
         v[ANR_BIN_LEN + 3 * i] = extreme[i];
     }
     for (int n : {0, 1, 3, 4, 5, 9, 17, ANR_BIN_LEN, 511, 512, 513, LONGEST}) {
-        Floats expected(static_cast<size_t>(n));
-        Floats series(static_cast<size_t>(n));
+        const Floats blank = Guarded(Floats(static_cast<size_t>(n)), LONGEST);
+        Floats expected = blank;
+        Floats series = blank;
         AnrExpIntegralSeriesScalar(v.data(), n, 5.0f, expected.data());
         AnrExpIntegralSeries(v.data(), n, 5.0f, series.data());
         EXPECT_TRUE(SameBits(series, expected)) << "length " << n;
+        EXPECT_TRUE(TailKept(series, blank, n)) << "written past length " << n;
     }
 }
 
@@ -131,12 +154,15 @@
     }
     const AnrNoiseOnlyIn in{power.data(), s.data(), sMin.data(), sTilde.data(), 1.66f * 4.6f, 1.67f * 1.66f, 1e-10f};
     for (int n = 0; n <= ANR_BIN_LEN; n += (n < 20 ? 1 : 23)) {
-        Floats expected[2] = {Floats(static_cast<size_t>(n)), Floats(static_cast<size_t>(n))};
-        Floats out[2] = {Floats(static_cast<size_t>(n)), Floats(static_cast<size_t>(n))};
+        const Floats blank = Guarded(Floats(static_cast<size_t>(n)), ANR_BIN_LEN);
+        Floats expected[2] = {blank, blank};
+        Floats out[2] = {blank, blank};
         AnrNoiseOnlySmoothScalar(in, n, expected[0].data(), expected[1].data());
         AnrNoiseOnlySmooth(in, n, out[0].data(), out[1].data());
         EXPECT_TRUE(SameBits(out[0], expected[0])) << "flags, length " << n;
         EXPECT_TRUE(SameBits(out[1], expected[1])) << "smoothed, length " << n;
+        EXPECT_TRUE(TailKept(out[0], blank, n)) << "flags written past length " << n;
+        EXPECT_TRUE(TailKept(out[1], blank, n)) << "smoothed written past length " << n;
     }
 }
 
@@ -149,26 +175,33 @@
     lambda[3] = 0.0f;
     const Floats g2Gamma = Draw(ANR_BIN_LEN, 13, 0.0f, 50.0f);
     for (int n : {0, 1, 4, 5, ANR_BIN_LEN}) {
-        // Full-sized for every n, so entries past n are compared too and must stay alike.
-        Floats expected[3] = {Floats(ANR_BIN_LEN), Floats(ANR_BIN_LEN), Floats(ANR_BIN_LEN)};
-        Floats out[3] = {Floats(ANR_BIN_LEN), Floats(ANR_BIN_LEN), Floats(ANR_BIN_LEN)};
+        // Full-sized for every n, so entries past n are compared too: they must stay alike and
+        // keep the guard value.
+        const Floats blank = Guarded(Floats(static_cast<size_t>(n)), ANR_BIN_LEN);
+        Floats expected[3] = {blank, blank, blank};
+        Floats out[3] = {blank, blank, blank};
         const AnrSnrIn in{power.data(), lambda.data(), g2Gamma.data(), 0.001f, 0.95f, 1e-10f};
         AnrSnrScalar(in, n, {expected[0].data(), expected[1].data(), expected[2].data()});
         AnrSnr(in, n, {out[0].data(), out[1].data(), out[2].data()});
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(SameBits(out[i], expected[i])) << "length " << n << " output " << i;
-        }
+            EXPECT_TRUE(TailKept(out[i], blank, n)) << "written past length " << n << " output " << i;
+        }
+        const Floats startMinimum = Guarded(lambda, ANR_BIN_LEN);
+        const Floats startWindowMin = Guarded(g2Gamma, ANR_BIN_LEN);
         for (bool initialising : {false, true}) {
             // The running minima are updated in place, so each form needs its own copy of the same
             // starting values for either flag.
-            Floats minimum = lambda;
-            Floats windowMin = g2Gamma;
-            Floats expectedMinimum = lambda;
-            Floats expectedWindowMin = g2Gamma;
+            Floats minimum = startMinimum;
+            Floats windowMin = startWindowMin;
+            Floats expectedMinimum = startMinimum;
+            Floats expectedWindowMin = startWindowMin;
             AnrRunningMinScalar(expectedMinimum.data(), expectedWindowMin.data(), power.data(), initialising, n);
             AnrRunningMin(minimum.data(), windowMin.data(), power.data(), initialising, n);
             EXPECT_TRUE(SameBits(minimum, expectedMinimum)) << "length " << n;
             EXPECT_TRUE(SameBits(windowMin, expectedWindowMin)) << "length " << n;
+            EXPECT_TRUE(TailKept(minimum, startMinimum, n)) << "minimum written past length " << n;
+            EXPECT_TRUE(TailKept(windowMin, startWindowMin, n)) << "window minimum written past length " << n;
         }
     }
 }
@@ -198,17 +231,20 @@
     v[513] = 100.0f;
     v[514] = nan;
     for (int n : {0, 1, 4, 5, 7, ANR_BIN_LEN, 511, 512, 513, 517, LONGEST}) {
-        Floats expected(LONGEST);
-        Floats out(LONGEST);
+        const Floats blank = Guarded(Floats(static_cast<size_t>(n)), LONGEST);
+        Floats expected = blank;
+        Floats out = blank;
         AnrPresenceFactorsScalar(zeta.data(), n, {0.1f, 0.3162f, 0.005f}, expected.data());
         AnrPresenceFactors(zeta.data(), n, {0.1f, 0.3162f, 0.005f}, out.data());
         EXPECT_TRUE(SameBits(out, expected)) << "factors, length " << n;
+        EXPECT_TRUE(TailKept(out, blank, n)) << "factors written past length " << n;
         const AnrPresenceIn in{power.data(), s.data(), sTildeMin.data(), xi.data(), v.data(), 1.66f, 3.0f, 1.67f, 1e-10f};
         // The presence routines receive the arrays just filled with factors, so the two forms
         // start from equal contents only if the factors matched.
         AnrSpeechPresenceScalar(in, n, expected.data());
         AnrSpeechPresence(in, n, out.data());
         EXPECT_TRUE(SameBits(out, expected)) << "presence, length " << n;
+        EXPECT_TRUE(TailKept(out, blank, n)) << "presence written past length " << n;
     }
 }
 }  // namespace
